A palette file that writes the same colour name twice loads without a word: the later value silently replaces the earlier one, although the loader has a rule that names must be unique. If the later value is broken, the good colour is lost as well. Please make the rule work for names repeated inside "colors". The first good colour of a name should stay, and a later good one should be logged as a repeated name. A broken value should get its usual log line, wherever it stands. Once the palette is full, the limit should end the reading as before.

Parse hands the text to nlohmann::ordered_json::parse and then loops over document["colors"].items(). Inside the loop, palette.Find(name) is meant to catch a name that has already been accepted, and ReportEntry then logs "names must be unique". The intention is clear, but the check sits too late to do its work.

The cause is the document type. An ordered_json object keeps its keys in insertion order, but it still holds only one value per key. When the parser meets a key again, it finds the existing element and overwrites its value. By the time the loop starts, the repeat is gone, so palette.Find(name) cannot succeed for any input. The rule exists in the code, yet it never fires.

Take the text {"colors": {"ink": "#1B1721", "ink": "#FFFFFF"}}. Today items() yields a single ink with "#FFFFFF", the palette holds white under that name, and nothing is logged. With the repeats preserved, the loop sees two entries. The first gives ink the value #1B1721, and the second reaches the uniqueness check and logs a line that ends with colour 'ink': names must be unique.

A second input shows the worse case: ink is "#1B1721" first and "brown" afterwards. Today only "brown" survives the parse. It does not start with '#', so the loop rejects it and the palette has no ink at all, which means that Get answers with white. With both entries in hand, #1B1721 is accepted, and "brown" gets the existing message about the "#RRGGBB" form. The value check runs before the uniqueness check, and I keep that order.

So the entries have to be recorded while the text is being parsed. The library offers two ways: a complete SAX handler, or the callback that parse already takes as its second argument, where the code passes nullptr now. A SAX handler would need a method for each kind of value and its own tracking of nesting. The callback receives the depth and the event, and the normal document is still built. I therefore prefer the callback, in a helper named ReadDocument that fills a vector of ColorEntry and returns the document. The shape check in Parse can then go on testing that document.

Another option is to return false from the callback for a key that was seen before, so that the document keeps the first value. That looks shorter, but it settles the matter before the value has been checked. If the first ink were broken and the second one good, the good one would be thrown away. A plain list of everything that was written lets the loop decide, and the loop already has the right rules: only an accepted colour occupies a name.

The depth needs care. Keys of the root object arrive at depth 1, and the names inside "colors" arrive at depth 2, as do their direct values. Other root objects have depth 2 keys as well, so a flag records whether the last root key was "colors". If an entry's value is an object or an array, its contents lie deeper and are ignored. The entry then has no text and is rejected like a number or a null. If "colors" is itself an array of strings, those strings also arrive at depth 2 with no entry to attach to, so the callback must test that the list is not empty before it calls back(). The shape check then refuses that document.

The key "colors" can itself be repeated in the root object. The document keeps the last such value, and I leave that as it is. To agree with it, the list is cleared whenever the root key "colors" appears, so the entries always belong to the object that the shape check examines. Malformed text still gives a discarded document, because exceptions stay turned off, and Parse returns before it looks at whatever the list has gathered so far.

In the loop, the optional text takes the place of the JSON value. A missing text means that the value was not a string, and front() is still reached only after ParseHtml has produced a colour. One consequence concerns the limit: the test against MAX_COLORS stays at the top of the loop, so a repeat that follows a full palette now meets the limit and ends the loop there. I accept that, since the limit already answers for whatever comes next. Files without repeated names give the same colours in the same order, because the callback sees the names in the order in which they are written.

Tests should pin down the two inputs above, with the colour that Find returns and the number of log lines, which LogCapture can count. A third case should have a broken ink followed by a good one, and expect the good colour together with one line about the broken value. I would also cover "colors" given as an array of strings, a nested object as a value, and a root object with two "colors" keys, since those are the inputs where the depth and the flag matter.

@@ -1,14 +1,15 @@
 /*
  * Loads a named colour palette from JSON. Load reads the file through ReadContentFile and hands
- * the text to Parse, which checks each entry and keeps the good ones in file order. Problems are
- * logged rather than thrown, so a caller gets a palette in any case, possibly an empty or partial
- * one.
+ * the text to Parse, which checks each entry and keeps the good ones in file order. When a name is
+ * written more than once, its first good colour stays. Problems are logged rather than thrown, so a
+ * caller gets a palette in any case, possibly an empty or partial one.
  */
 #include "engine/render/Palette.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -38,6 +39,39 @@
 }
 
 namespace {
+// One entry of "colors" as the file writes it. Without text, the value is not a string.
+struct ColorEntry {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+// Parses the text and lists the entries of "colors" in file order, repeated names included. The
+// document cannot show a repeat, because its objects hold one value per name. Malformed text gives
+// a discarded document; the list is then of no use.
+nlohmann::ordered_json ReadDocument(std::string_view json, std::vector<ColorEntry>& entries) {
+    using Json = nlohmann::ordered_json;
+    using Event = Json::parse_event_t;
+    bool inColors = false;
+    // Keys of the root object come at depth 1, the names in "colors" and their values at depth 2.
+    const Json::parser_callback_t collect = [&](int depth, Event event, Json& parsed) {
+        if (event == Event::key && depth == 1) {
+            inColors = parsed.get<std::string>() == "colors";
+            // The document keeps the last "colors" if there are several, so the list starts anew.
+            if (inColors) {
+                entries.clear();
+            }
+        } else if (event == Event::key && depth == 2 && inColors) {
+            entries.push_back({parsed.get<std::string>(), std::nullopt});
+        } else if (event == Event::value && depth == 2 && inColors && parsed.is_string() &&
+                   !entries.empty()) {
+            // The list is empty here when "colors" is an array, which Parse turns down later.
+            entries.back().text = parsed.get<std::string>();
+        }
+        return true;
+    };
+    return Json::parse(json, collect, false);
+}
+
 void ReportEntry(std::string_view fileLabel, std::string_view name, std::string_view rule) {
     std::string line = "[Palette] ";
     line.append(fileLabel).append(", colour '").append(name).append("': ").append(rule);
@@ -48,15 +82,16 @@
 Palette Palette::Parse(std::string_view json, std::string_view fileLabel) {
     const std::string label(fileLabel);
     Palette palette;
-    // With exceptions turned off, malformed text yields a discarded value, which the next check
-    // catches. The ordered type keeps the entries as the file lists them.
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(json, nullptr, false);
+    // Malformed text yields a discarded document, which the next check catches. The document serves
+    // that check only; the colours come from the list, which still has the repeated names.
+    std::vector<ColorEntry> entries;
+    const nlohmann::ordered_json document = ReadDocument(json, entries);
     if (document.is_discarded() || !document.is_object() || !document.contains("colors") ||
         !document["colors"].is_object()) {
         Log::Error("[Palette] " + label + ": needs an object \"colors\" of names and \"#RRGGBB\" values");
         return palette;
     }
-    for (const auto& [name, value] : document["colors"].items()) {
+    for (const auto& [name, text] : entries) {
         // Only accepted colours count towards the limit; rejected entries take up no place.
         // Reaching it ends the loop, so the error is logged once and not for each entry left.
         if (palette.colors.size() == MAX_COLORS) {
@@ -64,13 +99,14 @@
             break;
         }
         const std::optional<Color> color =
-            value.is_string() ? Color::ParseHtml(value.get<std::string>()) : std::nullopt;
+            text ? Color::ParseHtml(*text) : std::nullopt;
         // The order of the tests matters: the text is read again only after a colour was parsed,
-        // which implies that the value is a string.
-        if (!color || value.get<std::string>().front() != '#') {
+        // which implies that there is a text.
+        if (!color || text->front() != '#') {
             ReportEntry(label, name, "the value must be \"#RRGGBB\"");
             continue;
         }
+        // Only an accepted colour takes up its name, so a good entry may follow a broken one.
         if (palette.Find(name)) {
             ReportEntry(label, name, "names must be unique");
             continue;
